A phone that encodes full-range H.264 has its pictures accepted today, but their samples are handed on as if they were limited range. Dark tones then sink into black, bright ones burn out to white, and colours are too strong. Pictures from a full-range stream should reach the screen and the virtual camera with the right brightness and colour. Limited-range streams should keep their present output.

The format check in `decode_raw` lets both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` through, because their planes have the same layout. They differ in what the sample values mean: the second is full range, with luma and chroma spread over 0 to 255. `Yuv420` has no field for the range, and the plane pointers go straight into `picture(in)`, so a callback cannot tell the two apart. The RGBA conversion is documented with the BT.601 limited-range equations for NV12, and `yuv420_to_rgba` probably uses the same ones. Limited range is therefore what the receivers expect.

A full-range luma sample of 0 is handed on as 0 today, and a sample of 16 as 16. Limited-range equations turn both into black. At the other end, 235 and 255 both become white. After the rescaling, luma 0 is handed on as 16, 16 as 30, 235 as 218 and 255 as 235, so the four stay distinct. For chroma, 0 becomes 16, the neutral 128 stays 128, and 255 becomes 240. Some neighbouring values do merge, since 256 luma levels go into 220, but that loss is far smaller than clipping both ends.

The other obvious way is a range flag in `Yuv420`, with a second set of equations in the conversion. That would change a shared type, and every consumer would have to honour the flag. The screen and webcam code both take their pictures from `decode_raw`, so normalising there serves both, and `decode` is documented as giving the same pictures converted to RGBA. Rescaling the frame's own planes is not safe either, because libavcodec may still use them as references for later pictures. I therefore write into a buffer in `Impl`, which keeps its memory from one picture to the next in the same way as the frame and the packet.

I test `color_range` as well as the pixel format, because full range can also be signalled on a plain `AV_PIX_FMT_YUV420P` frame. Chroma sizes round up, so an odd width or height keeps its last chroma sample. The copy has tight rows, so both strides have to change together with the pointers. I still have to check that the consumers read no further than the visible width, since the copy has no padding after its rows. A full-range picture now costs one extra pass over its samples, while a limited-range picture skips the call and is still handed over directly from the frame. The rule that the callback must copy what it keeps still holds, but its comment has to mention the reused buffer too.

A test should decode a full-range stream with known black, white and neutral grey areas, and expect luma near 16 and 235 and chroma near 128, with a small tolerance for the encoder. It should include a few predicted pictures, to show that the decoder's references stay untouched, and an odd visible size. A limited-range stream should give the same plane values as before.

@@ -40,6 +40,38 @@
   std::unique_ptr<AVCodecContext, ContextDeleter> context;
   std::unique_ptr<AVFrame, FrameDeleter> frame;
   std::unique_ptr<AVPacket, PacketDeleter> packet;
+  // The planes of the latest full-range picture after rescaling; the memory is reused.
+  std::vector<std::uint8_t> limited;
+
+  // Points `in` at a copy of its planes brought from full range (0 to 255) to limited range (luma
+  // 16 to 235, chroma 16 to 240), rows tight. A copy, because libavcodec may still predict later
+  // pictures from the frame's own planes.
+  void to_limited_range(Yuv420& in) {
+    const std::size_t uv_width = (in.width + 1) / 2;
+    const std::size_t uv_height = (in.height + 1) / 2;
+    const std::size_t y_size = in.width * in.height;
+    const std::size_t uv_size = uv_width * uv_height;
+    limited.resize(y_size + 2 * uv_size);
+    const auto rescale = [](const std::uint8_t* from, std::size_t stride, std::uint8_t* to,
+                            std::size_t width, std::size_t height, unsigned scale,
+                            unsigned offset) {
+      for (std::size_t row = 0; row < height; ++row, from += stride, to += width)
+        for (std::size_t x = 0; x < width; ++x)
+          to[x] = static_cast<std::uint8_t>((from[x] * scale + offset) / 255);
+    };
+    std::uint8_t* const y = limited.data();
+    std::uint8_t* const u = y + y_size;
+    std::uint8_t* const v = u + uv_size;
+    // The offsets keep luma 0 at 16 and chroma 128 at 128; the 127 rounds to the nearest value.
+    rescale(in.y, in.y_stride, y, in.width, in.height, 219, 16 * 255 + 127);
+    rescale(in.u, in.uv_stride, u, uv_width, uv_height, 224, 128 * (255 - 224) + 127);
+    rescale(in.v, in.uv_stride, v, uv_width, uv_height, 224, 128 * (255 - 224) + 127);
+    in.y = y;
+    in.u = u;
+    in.v = v;
+    in.y_stride = in.width;
+    in.uv_stride = uv_width;
+  }
 };
 
 Decoder::Decoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -89,7 +121,7 @@
     if (got < 0) return tl::unexpected("decoding: " + av_text(got));
     const auto format = static_cast<AVPixelFormat>(f->format);
     // Both formats have the same three byte planes, with chroma halved each way, so the
-    // assignments below fit either.
+    // assignments below fit either. The J format's samples are full range; see below.
     if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
       av_frame_unref(f);
       return tl::unexpected(std::string("the video's pictures are not 8-bit 4:2:0 (") +
@@ -104,8 +136,11 @@
     in.uv_step = 1;
     in.width = static_cast<std::size_t>(f->width);
     in.height = static_cast<std::size_t>(f->height);
-    // The planes belong to the frame and are released right after, so the callback must copy what
-    // it keeps.
+    // Yuv420 does not tell the range, and its users take the samples as limited range.
+    if (format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG)
+      impl_->to_limited_range(in);
+    // The planes belong to the frame, released right after, or to the buffer that the next
+    // full-range picture overwrites, so the callback must copy what it keeps.
     picture(in);
     av_frame_unref(f);
   }
